The first-derivative check becomes very slow on large sparse models. For every variable it reads the whole Jacobian pattern again to find the few entries of that column, so the bookkeeping grows with variables times nonzeros and can dwarf the function evaluations. A full check should read the pattern a fixed number of times, however many variables there are. Messages, their order, the results and the reported maxima must stay as they are. `computeAndCompareDer1` must keep its signature and still work for callers that bring a single column. Some extra memory during the check is acceptable.

The cost sits in the Jacobian loop of `computeAndCompareDer1`. It runs `k` from 0 to `vc->jac_nnz` and skips every entry whose `jac_index_vars[k]` differs from `j`. That is reasonable for one column, but `checkDer1ByCallback` calls the function once per variable, so a full check does n times `jac_nnz` index comparisons.

With 100,000 variables and 500,000 nonzeros, that is 5e10 comparisons to find entries that average five per column. The function evaluations are the part of the check that cannot be avoided, but this search can be. A model of that size is also one where a user most wants the derivatives checked.

There is a smaller cost of the same kind next to it. `marked`, the array that tells which constraints have an entry in the column, is allocated and zero-filled anew in every call. It has one element per constraint, so n columns mean n allocations.

The pattern is a list of index pairs with no order assumed, so I cannot stop the scan early or use a binary search. What I can do is group the positions by column once, before the loop over the variables. A counting sort fits: the keys are column numbers from 0 to n - 1, it takes two passes over the pattern and one over the columns, and it is stable. In the example above that is about 1.1 million steps in total, after which each column reads only its own entries.

Stability matters because the warnings are printed in the order in which the entries are visited. Today that is the order of `k` within a column. A counting sort that places entries in increasing `k` keeps exactly that order, so the text of a failing check does not change. A comparison sort on the column alone would not guarantee this.

A small pattern shows the layout. Take two variables and three entries whose columns are 1, 0, 1. The present code visits entry 1 for column 0 and entries 0 and 2 for column 1, reading three entries each time. The sorted form holds the positions 1, 0, 2 with column starts 0, 1, 3, so column 0 gets entry 1 and column 1 gets entries 0 and 2, in the same order. I count two places above the column number, so that filling the lists moves each start to its final value and no second array of cursors is needed.

The sort stores positions in the pattern and does not move the analytic values. `jac` is filled by the evaluation in the order of the pattern, and both `jac[k]` and `jac_index_cons[k]` are read through the position. Nothing the instance owns is reordered, which would be dangerous because other code probably depends on that order. The price is one 64-bit integer per nonzero and one per variable, held for the duration of the check.

`computeAndCompareDer1` is declared in the checker's header for one column at a time, so I keep its signature and meaning. A caller with a single column has no sorted pattern, and building one for it would cost more than the search it does now. That entry point therefore gathers the positions of its own column with a direct search and passes them to the same comparison code. I split that code into a gradient part and a Jacobian part, so there is a single place that judges and prints each of them.

The mark array can then be shared by all columns, but not with the present test. Today an element is set to 1 and the search for pattern misses skips whatever is not 0. Suppose column 0 has an entry in constraint 0, and column 1 lacks one there although the difference is 3.0. With a shared array and the old test, constraint 0 would still carry the 1 from column 0, and the miss in column 1 would go unreported. Clearing the array per column would avoid that, but marking with `j + 1` is simpler. In column 1 the mark is 2, the stored 1 does not match, and the miss is reported with 3.0 as it is today. The value is never 0, so it cannot be confused with a fresh, zero-filled array.

Least-squares models need care. When `is_lsq` is set and there are residuals, the compared number of constraints is 0 and the present function returns right after the gradient. I put that rule in one helper used by both paths. The full check then groups zero entries, every column is empty, and the loop over constraints has nothing to do, so only the gradient is compared, as now. The test must not use the local `m` of `checkDer1ByCallback`, because for such a model that is the number of residuals.

There is one subtle difference between searching and sorting. An index outside the range of the variables simply never matches in today's search, while in a counting sort it would write outside the array. I do not expect such an index in a prepared model, but the sort leaves it out, which gives the same outcome as today. A constraint and variable pair listed twice is still compared twice, in the same order.

Steps that find no room inside the bounds leave `delta` at 0, and the loop skips those columns before any comparison. With column marks that is harmless, since a skipped column writes no marks. I build the grouping after the base evaluation has succeeded, so a check stopped there does not pay for it. The arrays use `VrnWork` like the other temporaries, so they are released on every return and when an allocation fails.

The arithmetic stays the same. The difference value is still the B value minus the A value, divided by `delta`, with a step of h for forward differences and -2h for central ones. I move that formula and its explanation into a small record that carries the data of one column, because otherwise the two comparison functions would each need most of the present parameter list. The gradient is still compared and printed before the Jacobian entries, and the misses still come last.

A test should use a pattern whose entries are deliberately out of column order, with wrong values in two entries of one column, and compare the whole printed text, the result and both maxima with what a search per column gives. It should include a column without entries, and a pattern miss in a later column for a constraint that an earlier column has already marked. A least-squares model should still compare only its gradient. Finally, a direct call of `computeAndCompareDer1` for one column should give the same messages as the full check gives for that column.

@@ -1,7 +1,8 @@
 // First-derivative check: the objective gradient and the constraint
 // Jacobian against forward or central differences of the function values,
 // one variable at a time, with the report of each disagreement and of each
-// nonzero difference that the Jacobian pattern lacks.
+// nonzero difference that the Jacobian pattern lacks. A full check groups
+// the pattern by column once, before its loop over the variables.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -20,6 +21,49 @@
 // Bounds this close count as equal in checkPoint, which then fixes the variable instead of drawing
 // a value.
 constexpr double kEqualBoundTol = 4.440892098500626e-16;
+
+// The function values of one column and what their differences are judged by. (B - A) / delta
+// serves both formulas through the sign of delta. Forward passes f(x), f(x+h) and h; central
+// passes f(x+h), f(x-h) and -2h, where the two minus signs cancel.
+struct ColumnDiff {
+    int j;       // the perturbed variable
+    int report;  // as for judge
+    double absTol, relTol;
+    double delta;
+    double fA, fB;
+    const double *cA, *cB;
+
+    double objective() const { return (fB - fA) / delta; }
+    double constraint(int i) const { return (cB[i] - cA[i]) / delta; }
+};
+
+// The positions of the Jacobian pattern's entries grouped by column. The pattern is a list of index
+// pairs with no order assumed; a stable counting sort keeps the order of the list within a column,
+// and with it the order of the reports.
+class JacobianColumns {
+public:
+    JacobianColumns(VR_context *vc, int32_t n, int64_t nnz) : start_(vc, static_cast<int64_t>(n) + 2), entry_(vc, nnz)
+    {
+        // Counting two places up makes start_[v + 1] the first free place of column v after the
+        // sums. Filling the column moves it to the start of column v + 1, its final value. An index
+        // that names no column is left out.
+        for (int64_t k = 0; k < nnz; ++k) {
+            const int64_t v = vc->jac_index_vars[k];
+            if (v >= 0 && v < n) ++start_[v + 2];
+        }
+        for (int64_t v = 2; v < static_cast<int64_t>(n) + 2; ++v) start_[v] += start_[v - 1];
+        for (int64_t k = 0; k < nnz; ++k) {
+            const int64_t v = vc->jac_index_vars[k];
+            if (v >= 0 && v < n) entry_[start_[v + 1]++] = k;
+        }
+    }
+    const int64_t *begin(int32_t j) { return entry_.data() + start_[j]; }
+    const int64_t *end(int32_t j) { return entry_.data() + start_[j + 1]; }
+
+private:
+    VrnWork<int64_t> start_;
+    VrnWork<int64_t> entry_;
+};
 }
 
 Judgement judge(double a, double d, double absTol, double relTol, int report)
@@ -139,49 +183,50 @@
     }
 }
 
-}  // namespace vrndc
-
-using namespace vrndc;
-
-int computeAndCompareDer1(VR_context *vc, int j, int report, const double *objGrad, const double *cA, const double *cB,
-                          double absTol, double relTol, double delta, double fA, double fB, const double *jac,
-                          double *maxRelGrad, double *maxRelJac)
+namespace {
+
+// Number of constraints whose derivatives are compared. The constraint Jacobian is compared for
+// every model; a least-squares model has no constraints, only its gradient J^T r is compared.
+int32_t comparedCons(const VR_context *vc)
+{
+    return vc->is_lsq && vc->num_rsds > 0 ? 0 : vc->num_cons;
+}
+
+// Compares the analytic gradient element a with its difference value. 0 or 1.
+int compareGradientElement(VR_context *vc, const ColumnDiff &col, double a, double *maxRelGrad)
+{
+    const double d = col.objective();
+    const Judgement jd = judge(a, d, col.absTol, col.relTol, col.report);
+    *maxRelGrad = std::max(*maxRelGrad, jd.rel);
+    if (jd.exceeds == Exceeds::None) return 0;
+    vrn_printf(vc, "\nWARNING: The discrepancy for the objective gradient element\n");
+    if (const char *vname = varName(vc, col.j))
+        vrn_printf(vc, "     corresponding to variable %s,\n", vname);
+    else
+        vrn_printf(vc, "     corresponding to variable x[%d],\n", col.j);
+    printJudgement(vc, jd, a, d, col.absTol, col.relTol);
+    return 1;
+}
+
+// Compares the entries of column col.j, whose positions in the pattern are first .. last - 1, and
+// searches the other constraints for pattern misses. 0 or 1.
+int compareJacobianColumn(VR_context *vc, const ColumnDiff &col, const int64_t *first, const int64_t *last, int32_t m,
+                          const double *jac, int32_t *marked, double *maxRelJac)
 {
     int found = 0;
+    const int j = col.j;
     const char *vname = varName(vc, j);
-    {
-        const double a = objGrad[j];
-        // Serves both formulas through the sign of delta. Forward passes f(x), f(x+h) and h;
-        // central passes f(x+h), f(x-h) and -2h, where the two minus signs cancel.
-        const double d = (fB - fA) / delta;
-        const Judgement jd = judge(a, d, absTol, relTol, report);
-        *maxRelGrad = std::max(*maxRelGrad, jd.rel);
-        if (jd.exceeds != Exceeds::None) {
-            found = 1;
-            vrn_printf(vc, "\nWARNING: The discrepancy for the objective gradient element\n");
-            if (vname != nullptr)
-                vrn_printf(vc, "     corresponding to variable %s,\n", vname);
-            else
-                vrn_printf(vc, "     corresponding to variable x[%d],\n", j);
-            printJudgement(vc, jd, a, d, absTol, relTol);
-        }
-    }
-    // The constraint Jacobian is compared for every model; a least-squares
-    // model has no constraints, its gradient J^T r was compared above.
-    const int32_t m = vc->is_lsq && vc->num_rsds > 0 ? 0 : vc->num_cons;
-    if (m == 0) return found;
-    // Records which constraints have an entry in column j. Those still 0 after the loop are the
-    // candidates for a pattern miss, so the array has to start out as zeros.
-    VrnWork<int32_t> marked(vc, m);
-    for (int64_t k = 0; k < vc->jac_nnz; ++k) {
-        // The pattern is a list of index pairs with no order assumed, so the whole list is
-        // searched for each column.
-        if (vc->jac_index_vars[k] != j) continue;
+    // Records which constraints have an entry in column j; the others are the candidates for a
+    // pattern miss. Each column has its own mark, which is never 0, so one array that starts out as
+    // zeros serves all columns without being cleared in between.
+    const int32_t mark = j + 1;
+    for (const int64_t *p = first; p != last; ++p) {
+        const int64_t k = *p;
         const int i = vc->jac_index_cons[k];
-        marked[i] = 1;
+        marked[i] = mark;
         const double a = jac[k];
-        const double d = (cB[i] - cA[i]) / delta;
-        const Judgement jd = judge(a, d, absTol, relTol, report);
+        const double d = col.constraint(i);
+        const Judgement jd = judge(a, d, col.absTol, col.relTol, col.report);
         *maxRelJac = std::max(*maxRelJac, jd.rel);
         if (jd.exceeds == Exceeds::None) continue;
         found = 1;
@@ -189,7 +234,7 @@
         const char *cname = conName(vc, i);
         // The solve entry's check passes report 0 and gets the compact text; VRN_check_first_ders
         // passes 1 and gets fixed-width columns.
-        if (report == 0) {
+        if (col.report == 0) {
             if (cname != nullptr)
                 vrn_printf(vc, "     Constraint %s,", cname);
             else
@@ -208,20 +253,47 @@
             else
                 vrn_printf(vc, "  Variable   %8d,\n", j);
         }
-        printJudgement(vc, jd, a, d, absTol, relTol);
+        printJudgement(vc, jd, a, d, col.absTol, col.relTol);
     }
     // Made anew in each call, so the introducing warning appears once per column that has misses.
     PatternMisses misses{"constraint derivative", "Jacobian"};
     for (int i = 0; i < m; ++i) {
         // Conic constraints are left out of the search for misses only; entries they do have in
         // the pattern were compared in the loop above.
-        if (marked[i] != 0 || (vc->con_types != nullptr && vc->con_types[i] == VR_CONTYPE_CONIC)) continue;
-        const double d = (cB[i] - cA[i]) / delta;
+        if (marked[i] == mark || (vc->con_types != nullptr && vc->con_types[i] == VR_CONTYPE_CONIC)) continue;
+        const double d = col.constraint(i);
         if (!misses.found(vc, d, maxRelJac)) continue;
         found = 1;
         vrn_printf(vc, "         @c[%d]/@x[%d] = %15.7e\n", i, j, d);
     }
     return found;
+}
+
+}  // namespace
+
+}  // namespace vrndc
+
+using namespace vrndc;
+
+int computeAndCompareDer1(VR_context *vc, int j, int report, const double *objGrad, const double *cA, const double *cB,
+                          double absTol, double relTol, double delta, double fA, double fB, const double *jac,
+                          double *maxRelGrad, double *maxRelJac)
+{
+    const ColumnDiff col{j, report, absTol, relTol, delta, fA, fB, cA, cB};
+    const int found = compareGradientElement(vc, col, objGrad[j], maxRelGrad);
+    const int32_t m = comparedCons(vc);
+    if (m == 0) return found;
+    // For a single column a search of the list is cheaper than grouping the whole pattern.
+    int64_t count = 0;
+    for (int64_t k = 0; k < vc->jac_nnz; ++k)
+        if (vc->jac_index_vars[k] == j) ++count;
+    VrnWork<int64_t> entries(vc, count);
+    count = 0;
+    for (int64_t k = 0; k < vc->jac_nnz; ++k)
+        if (vc->jac_index_vars[k] == j) entries[count++] = k;
+    VrnWork<int32_t> marked(vc, m);
+    return found | compareJacobianColumn(vc, col, entries.data(), entries.data() + count, m, jac, marked.data(),
+                                         maxRelJac);
 }
 
 int checkDer1ByCallback(VR_context *vc, const double *x, int type, int report, double *maxRelGrad,
@@ -248,6 +320,12 @@
     if (callbackForFCGA(vc, xw.data(), nullptr, &f0, c0.data(), grad.data(), jac.data(), nullptr, nullptr,
                         userParams) == 0)
         return stopOnFailedEval(vc);
+
+    // Shared by all columns. For a least-squares model mCon is 0 and every column is empty, so only
+    // the gradient is compared.
+    const int32_t mCon = comparedCons(vc);
+    JacobianColumns columns(vc, n, mCon > 0 ? vc->jac_nnz : 0);
+    VrnWork<int32_t> marked(vc, mCon);
 
     // Captures xw by reference, so each call evaluates at whatever perturbation is in place at
     // that moment.
@@ -289,8 +367,10 @@
         if (delta == 0.0) continue;
         // The results are 0 or 1, so the OR remembers a disagreement in any column while the loop
         // goes on to report the rest.
-        found |= computeAndCompareDer1(vc, j, report, grad.data(), cA, cB, absTol, relTol, delta, fA, fB,
-                                       jac.data(), maxRelGrad, maxRelJac);
+        const ColumnDiff col{j, report, absTol, relTol, delta, fA, fB, cA, cB};
+        found |= compareGradientElement(vc, col, grad[j], maxRelGrad);
+        found |= compareJacobianColumn(vc, col, columns.begin(j), columns.end(j), mCon, jac.data(), marked.data(),
+                                       maxRelJac);
     }
     return found;
 }
